The LocalQuery tests set their parameters only as text or clear them, so nothing checks that a date or a number given as a parameter selects the right rows. A date bound in the wrong form would quietly drop rows from a period search. Please cover a period between two dates with both limits included, a period whose end is cleared, and a minimum amount given as a whole number, as a decimal and as null. The seeded movements need enough variety for these cases to give different answers. The existing checks must stay as they are.

The fixture seeds MOV with two rows: movement 1, dated 2024-03-15 with amount 10.5, and movement 2, with a NULL date and amount 3. That serves the null and kind checks, but it is too little for a search, because only one row has a date. DTMOV is stored as ISO text, so a date parameter finds the right rows only if it reaches the database in the same form. The query layer promises exactly this: dates are bound as ISO text and a cleared parameter is bound as null. No test holds it to that promise for dates.

A mistake here would be silent. Suppose the lower limit were bound as 2024-03-15T00:00:00. SQLite compares the column as text, the shorter stored 2024-03-15 sorts before that value, and a movement on the first day of the period disappears. Binding it as 15/03/2024 would make the comparison meaningless. Neither case raises an error, so only the list of rows that comes back can show the fault.

The present seed cannot tell the interesting cases apart. A period from 2024-03-15 to 2024-04-01 selects movement 1, and the same period with its end left open also selects only movement 1. I therefore add movement 3, dated 2024-04-02 with amount 7. The first period still gives 1, while the open one now gives 1 and 3. The date lies one day after the closed period's end, so the test also shows that the upper limit really excludes something.

For the dates I write one query with P_DTINI and P_DTFIM, where a null P_DTFIM leaves the period open. P_DTFIM stands twice in the text, so the same value has to arrive in both positions. The last step moves the period to 2024-03-16 through 2024-04-02 and expects only movement 3. Movement 1 falls out by one day, and movement 3 sits exactly on the upper limit. The first step has movement 1 exactly on the lower limit, so both limits are shown to be inclusive. Movement 2 must never appear, since a comparison with its NULL date is not true.

For the amounts, a minimum of 7 given as an integer should list movements 1 and 3. With the present seed the same search would list only movement 1, and the equality at the limit would go untested. The values also rule out a comparison by characters, because the text 10.5 sorts before the text 7 and movement 1 would be lost. A minimum of 7.5 then leaves only movement 1, which would fail if the fraction were rounded or cut to 7. A cleared minimum selects nothing, because a comparison with null is not true. VRMOV is a NUMERIC column, so SQLite would also convert a number that arrives as numeric text. The test therefore pins the selected rows, not the type the driver receives.

I considered calling toSqlValue directly and checking the text it returns. That would pin the conversion, but not that the query uses it or that the result matches what is stored. Running the query covers the whole path, and it is also what a form depends on. I also considered a second prepared query in the fixture, but the two searches share only the table, so a local query in each test keeps the SQL beside its expectations.

Adding a row to a shared seed could disturb other checks. The kinds test ends on the movement whose amount is 3.0, and it reaches that row by a single Next. It orders by NRMOV, so a third movement comes after the rows it reads. Its expectations stay valid without any change.

The comments need to follow. The opening description lists what the tests check, so it should mention date and number parameters, and the note above the seed should say what the third movement is for. Otherwise someone tidying the seed could remove that row or change its date without seeing that the period checks depend on it.

@@ -2,7 +2,8 @@
  * Tests LocalQuery against a throwaway SQLite file. The fixture creates and seeds three tables in
  * a temporary directory, then prepares a cost-centre query with named parameters and declared
  * fields that each test opens. Tests set parameters with ParamByName, run the query with Open, and
- * walk its rows with First, Eof and Next through the codes helper. They also check that declared
+ * walk its rows with First, Eof and Next through the codes helper. They also check that date and
+ * number parameters select rows by the values the database stored, that declared
  * field kinds override what the database stored, that the SQL text is picked per dialect, and that
  * unknown parameters, bad SQL and a missing connection raise DataSetError.
  */
@@ -26,7 +27,8 @@
         // and never sees rows another test wrote.
         db = openDatabase(DatabaseUrl::parse("sqlite:" + dir.filePath("local.db")), "local_query_test");
         // Branch 0001 holds cost centres 0001 and 0002, and branch 0002 holds 0003. The second MOV
-        // row has a NULL date and an integer amount, for the null and kind checks.
+        // row has a NULL date and an integer amount, for the null and kind checks. The third has a
+        // later date and a smaller amount than the first, for the date and number parameters.
         for (const char *sql : {
                  "CREATE TABLE CENTCUST (CDCENTCUST TEXT PRIMARY KEY, NMCENTCUST TEXT)",
                  "CREATE TABLE CENTCUSTFIL (CDCENTCUST TEXT, CDFILIAL TEXT)",
@@ -34,7 +36,8 @@
                  "INSERT INTO CENTCUST VALUES ('0001', 'Administração'), ('0002', 'Vendas'), ('0003', "
                  "'Fábrica')",
                  "INSERT INTO CENTCUSTFIL VALUES ('0001', '0001'), ('0002', '0001'), ('0003', '0002')",
-                 "INSERT INTO MOV VALUES ('1', '2024-03-15', 10.5), ('2', NULL, 3)",
+                 "INSERT INTO MOV VALUES ('1', '2024-03-15', 10.5), ('2', NULL, 3), "
+                 "('3', '2024-04-02', 7)",
              }) {
             QSqlQuery query(db);
             // Streaming the statement into the assertion names the one that failed.
@@ -123,6 +126,50 @@
     EXPECT_DOUBLE_EQ(movements.FieldByName(u"VRMOV").AsFloat(), 3.0);
 }
 
+TEST_F(LocalQueryTest, DateParametersSelectByTheStoredDates) {
+    LocalQuery movements;
+    movements.SetConnection([this] { return db; });
+    // A null P_DTFIM leaves the period open at its end. The movement without a date is never listed.
+    movements.SQL = QStringList{"SELECT NRMOV FROM MOV",
+                                "WHERE",
+                                "   DTMOV >= :P_DTINI AND",
+                                "   ((DTMOV <= :P_DTFIM) OR (:P_DTFIM IS NULL))",
+                                "ORDER BY",
+                                "   NRMOV"};
+    movements.ParamByName("P_DTINI").SetValue(QDate(2024, 3, 15));
+    movements.ParamByName("P_DTFIM").SetValue(QDate(2024, 4, 1));
+    movements.Open();
+    EXPECT_EQ(codes(movements, "NRMOV"), QStringList({"1"})) << "the first day belongs to the period";
+
+    movements.ParamByName("P_DTFIM").Clear();
+    movements.Open();
+    EXPECT_EQ(codes(movements, "NRMOV"), QStringList({"1", "3"}));
+
+    movements.ParamByName("P_DTINI").SetValue(QDate(2024, 3, 16));
+    movements.ParamByName("P_DTFIM").SetValue(QDate(2024, 4, 2));
+    movements.Open();
+    EXPECT_EQ(codes(movements, "NRMOV"), QStringList({"3"})) << "the last day belongs to the period";
+}
+
+TEST_F(LocalQueryTest, NumberParametersSelectByAmount) {
+    LocalQuery movements;
+    movements.SetConnection([this] { return db; });
+    movements.SQL = QStringList{"SELECT NRMOV FROM MOV WHERE VRMOV >= :P_VRMOV ORDER BY NRMOV"};
+    // Compared as text, 10.5 would sort before 7 and the first movement would be missing.
+    movements.ParamByName("P_VRMOV").SetValue(7);
+    movements.Open();
+    EXPECT_EQ(codes(movements, "NRMOV"), QStringList({"1", "3"}));
+
+    movements.ParamByName("P_VRMOV").SetValue(7.5);
+    movements.Open();
+    EXPECT_EQ(codes(movements, "NRMOV"), QStringList({"1"}));
+
+    // No amount compares true with null.
+    movements.ParamByName("P_VRMOV").Clear();
+    movements.Open();
+    EXPECT_TRUE(movements.IsEmpty());
+}
+
 TEST_F(LocalQueryTest, RunsTheTextOfTheConnectionsDialect) {
     LocalQuery query;
     query.SQL = QStringList{"SELECT 'generic' AS WHICH"};
